The render benchmark only times a drawing in which lines, arcs, circles, polylines, texts and inserts are mixed evenly. When its rate drops, the figure does not say which kind of entity became slower, and a large loss in one kind is diluted by the other five.

I want the benchmark to also report entities per second for each of the six kinds on its own, at the same count of 200,000, and each selectable by a readable name from the command line. The existing mixed benchmark must keep its name, its drawing and its figure, so that earlier timings remain comparable.

The present benchmark has a single number to offer. `mixed_drawing` picks the entity kind with `switch (i % 6)`, so a drawing of 200,000 entities holds 33,334 lines and arcs and 33,333 of each other kind. `BM_RenderToScene` then reports one `entities/s` counter for all of them together. That is a good overall figure, but it cannot say where the time goes.

The dilution is easy to work out. Suppose all six kinds cost the same and text then becomes twice as slow. The whole run takes about one sixth longer, so the mixed rate falls to about 86 percent of what it was. A reader sees a moderate loss and has no hint that it comes from text. Measured alone, text would fall to half its rate while the other five kinds stayed level, which points straight at the cause.

The generator already knows how to build every kind, so the smallest step is to let the caller fix the choice that `i % 6` makes today. I introduce an `enum class Kind` whose first six values stand in the order of the present cases, with `Mixed` after them. Under `Kind::Mixed` the kind is still `static_cast<Kind>(i % 6)`, and otherwise it is the requested one. Naming the case labels makes the dependence on the order readable, where bare numbers would leave the reader to match 0 to 5 against the enum. As the function no longer produces only mixed drawings, I rename it to `generated_drawing`.

Take index 9 as an example. Today 9 % 6 is 3, so it becomes a closed polyline on layer 壁9. With `Kind::Mixed` the cast gives `Kind::LwPolyline`, hence the same polyline on the same layer. With `Kind::Line` the same index becomes a line instead, still starting at the same point `p` and on the same layer. Both coordinates are drawn before the switch whatever the kind, so the random sequence never depends on the choice, and the mixed drawing comes out exactly as it does now.

One difference between the drawings deserves a mention. In the mix, text falls only on indices such as 4, 10 and 16, which are all even, so `texts[i % 4]` picks only positions 0 and 2. A drawing of text alone uses all four positions. I leave the mixed selection as it is, because changing it would break comparison with earlier timings. It does mean that the single-kind rates explain the mixed rate but do not add up to it precisely.

The timed loop should exist once. If I copied it, the handling of the scene's destruction and the rate formula could drift apart between the benchmarks. I therefore turn the present body into `render_drawing`, which takes the kind, and keep `BM_RenderToScene` as a thin function that passes `Kind::Mixed`. Its registration stays the same, so its reported name does too. A second numeric argument on the existing benchmark would have been shorter, but it would change that name and show kinds as bare numbers.

For the single kinds I use `BENCHMARK_CAPTURE`, which puts a word into the name, so text appears under `BM_RenderKind/text` and can be picked with `--benchmark_filter`. All six use 200,000 entities and three iterations, like the mix, so the rates refer to drawings with equally many entities. The price is a longer unfiltered run: 21 timed renderings instead of 3. A filter on `BM_RenderToScene` still runs only the mix, because the new name does not contain that text.

The enum also contains `Mixed`, which never reaches the switch, because it is replaced by the cycle first. I give it an empty case so that a compiler warning about unhandled enumerators stays useful if a seventh kind is added. There is no unit test to write here, but a check by hand should confirm that seven benchmarks are listed, that the mixed one keeps its old name, and that each single-kind run reports its own `entities/s`.

@@ -1,5 +1,6 @@
 // Speed of render_to_scene: entities per second over a generated drawing of
-// 200,000 mixed entities (lines, arcs, circles, polylines, texts, inserts).
+// 200,000 mixed entities (lines, arcs, circles, polylines, texts, inserts), and
+// over one drawing of 200,000 entities for each of these kinds alone.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <benchmark/benchmark.h>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Entity kinds follow the index in a fixed cycle of six, so the mix is even at any count: 200,000
-// gives 33,334 lines and arcs, and 33,333 of each other kind.
-std::unique_ptr<pelmio::dxf::Document> mixed_drawing(int count) {
+// The first six stand in the order of the cycle that a mixed drawing follows; Mixed asks for that
+// cycle and must stay behind them.
+enum class Kind { Line, Arc, Circle, LwPolyline, Text, Insert, Mixed };
+
+// With Kind::Mixed the entity kinds follow the index in a fixed cycle of six, so the mix is even at
+// any count: 200,000 gives 33,334 lines and arcs, and 33,333 of each other kind. Any other `kind`
+// gives `count` entities of that kind, at the same positions and on the same layers as the mix.
+std::unique_ptr<pelmio::dxf::Document> generated_drawing(int count, Kind kind) {
     using namespace pelmio::dxf;
     auto doc = new_document();
     for (int i = 0; i < 20; ++i) doc->layers().add("壁" + std::to_string(i))->set("color", std::int64_t{i % 7 + 1});
@@ -34,29 +40,30 @@
         const Vec3 p{coord(rng), coord(rng), 0};
         // The remainder must stay within the 20 layers added above; entity 47 goes on layer 壁7.
         const DxfAttribs layer{{"layer", std::string("壁") + std::to_string(i % 20)}};
-        switch (i % 6) {
-        case 0: add_line(ms, p, {p.x + 100.5, p.y + 33.25, 0}, layer); break;
-        case 1: add_arc(ms, p, 25.0 + i % 10, 15.0, 195.0, true, layer); break;
-        case 2: add_circle(ms, p, 10.0 + i % 7, layer); break;
-        case 3:
+        switch (kind == Kind::Mixed ? static_cast<Kind>(i % 6) : kind) {
+        case Kind::Line: add_line(ms, p, {p.x + 100.5, p.y + 33.25, 0}, layer); break;
+        case Kind::Arc: add_arc(ms, p, 25.0 + i % 10, 15.0, 195.0, true, layer); break;
+        case Kind::Circle: add_circle(ms, p, 10.0 + i % 7, layer); break;
+        case Kind::LwPolyline:
             add_lwpolyline(ms, {{p.x, p.y}, {p.x + 50, p.y}, {p.x + 50, p.y + 30}, {p.x, p.y + 30}}, "xy", true, layer);
             break;
-        case 4: {
+        case Kind::Text: {
             DxfAttribs a = layer;
             a["insert"] = p;
             a["height"] = 250.0;
             add_text(ms, texts[i % 4], a);
             break;
         }
-        case 5: add_blockref(ms, "建具", p, layer); break;
+        case Kind::Insert: add_blockref(ms, "建具", p, layer); break;
+        case Kind::Mixed: break; // replaced by the cycle above
         }
     }
     return doc;
 }
 
-void BM_RenderToScene(benchmark::State& state) {
+void render_drawing(benchmark::State& state, Kind kind) {
     const int count = static_cast<int>(state.range(0));
-    auto doc = mixed_drawing(count);
+    auto doc = generated_drawing(count, kind);
     for (auto _ : state) {
         auto scene = pelmio::render_to_scene(*doc);
         benchmark::DoNotOptimize(scene->items().size());
@@ -71,7 +78,19 @@
     state.counters["entities/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderToScene(benchmark::State& state) { render_drawing(state, Kind::Mixed); }
 BENCHMARK(BM_RenderToScene)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each kind alone, to tell which one a change of the mixed rate comes from;
+// --benchmark_filter=BM_RenderKind/text runs only the texts.
+void BM_RenderKind(benchmark::State& state, Kind kind) { render_drawing(state, kind); }
+BENCHMARK_CAPTURE(BM_RenderKind, line, Kind::Line)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderKind, arc, Kind::Arc)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderKind, circle, Kind::Circle)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderKind, lwpolyline, Kind::LwPolyline)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderKind, text, Kind::Text)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderKind, insert, Kind::Insert)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
